When a drawing window's frame is maximised or minimised, its stored placement can carry the wrong normal rectangle. If Qt reports no normal geometry for the frame, the record gets the frame's current geometry, so the size and position the user had chosen are lost. Reopening the drawing and restoring the frame then gives a window as large as the maximised one, or as small as the minimised one. The placement of a maximised or minimised frame should keep the rectangle the frame had before it left its normal state. The 44-byte record and its reading must stay compatible with existing project files.

SavePlacement writes a 44-byte record with the show state at offset 8 and the four edges of the normal rectangle at offsets 28 to 40. For a frame in its normal state the rectangle is geometry(), which is right. For a minimised or maximised frame it asks normalGeometry(), and when that is empty it falls back to geometry(). The comment there describes this as a stopgap for when Qt has no rectangle yet.

For this kind of widget the stopgap is the usual case. Qt documents normalGeometry() as always empty for child widgets, and a QMdiSubWindow inside its MDI area is a child widget. So a maximised frame normally writes its maximised geometry into the fields that are meant to hold the rectangle it returns to. The show state is still correct, which makes the mistake easy to miss: the drawing reopens maximised and looks fine until somebody restores the frame.

Take a frame at left 40, top 30, 600 wide and 400 high, which is then maximised to 0, 0, 1200 by 800. With an empty normalGeometry(), the present code stores show state 3 and the edges 0, 0, 1200, 800, and ReadPlacement returns QRect(0, 0, 1200, 800). With the new code the record holds show state 3 and the edges 40, 30, 640, 430, and ReadPlacement returns QRect(40, 30, 600, 400).

The frame therefore has to remember its normal rectangle somewhere. A new member would be the obvious place, but the drawing window already keeps the last placement, and KeepPlacement renews it on moves, resizes and state changes while the frame is visible. A second copy in the frame would have to be kept in step with that one. I prefer to read the rectangle back from the placement the window holds, which the main frame already reads with GetWindowPlacement when it passes it to ReadPlacement.

Reading it back is not enough on its own. KeepPlacement ignores moves and resizes that come before the frame is shown, so a new drawing that is shown and maximised straight away may have no stored rectangle at all, or one that differs from where the frame really stands. The rectangle has to be stored at the moment the frame leaves its normal state.

That moment is the start of changeEvent. When the WindowStateChange event arrives, the window state has already changed, but QMdiSubWindow applies the matching geometry in its own changeEvent, which is reached through the base class call. Before that call geometry() is still the normal rectangle. So I store it first, then let the base class do its work, and the existing KeepPlacement call afterwards writes the record again with the rectangle read back.

The condition for this early store has to be narrow. It applies only when the event's old state has neither the minimised nor the maximised flag and the frame now has one of them. When a maximised frame is restored, QMdiSubWindow probably sends a further state event while the large geometry is still in place, so a test on the old state alone could pick up the wrong rectangle. Going from maximised to minimised does not count as leaving the normal state either, so the rectangle stored earlier survives that step.

The early store also requires m_window and isVisible(), the same two tests that KeepPlacement makes. If showMaximized() is called on a hidden frame, the outer event is skipped for that reason. QMdiSubWindow probably makes the frame visible in its normal state first and then sends a second state event, and that second event passes the condition with the set-up geometry still in force.

In SavePlacement the order of the sources for a minimised or maximised frame becomes the stored rectangle, then normalGeometry() if it is not empty, then geometry(). I put the stored rectangle ahead of normalGeometry() because the latter describes top-level windows and may simply mirror the current geometry while a frame is minimised. The two older sources stay for a frame without a window and for a window whose stored record is unusable. A frame in its normal state still uses geometry() and nothing else.

Two parts of the code now read the record and two parts write it, so bare offsets in each of them would be fragile. A small PLACEMENT struct holds the show state and the four edges, with ToBytes and FromBytes as the only code that knows the layout. ToBytes writes eleven values: 44, 0, the show state, four times -1 and the edges. Those are the values that the present PutInt calls place at offsets 0 to 40, so the format stays as it is.

ReadPlacement must give its callers what it gives today. FromBytes refuses a record shorter than 44 bytes or one with a zero length field, which are the two present tests. After that the show state is written before the rectangle is judged, and an empty or inverted rectangle still returns false with the show state already set. I keep that order on purpose, because the main frame passes in its own variable and a change there would be a separate matter.

A move or resize while the frame is maximised, for instance when the MDI area grows, still leads to KeepPlacement. Today that overwrites the rectangle with the new maximised geometry; with the new code only the current show state is written beside the same rectangle. The same holds for a minimised frame that is dragged: its title bar's position no longer replaces the normal rectangle. Once the frame is back to normal, geometry() is stored again.

Closing needs no new call. closeEvent stores SavePlacement() while m_window is still set, and that pointer is now needed for the stored rectangle as well as for the call itself, so I extend the comment there to say so. Records that already hold a maximised rectangle from earlier sessions cannot be told apart from real ones; they are corrected the next time the frame is moved or resized in its normal state.

A test should show a frame in a QMdiArea at 40, 30, 600 by 400, maximise it and check that ReadPlacement on the window's placement gives that rectangle with show state 3. It should then minimise the frame and expect the same rectangle with show state 2, and restore it and expect show state 1. A further case should maximise a freshly shown frame that was never moved, since that one depends on the store in changeEvent. A byte comparison of a normal frame's record would pin down the unchanged layout.

@@ -4,7 +4,9 @@
  * hangs on; it becomes null in Detach or when the view reports the window destroyed, so code that
  * can run later tests it first. Closing has a fixed order: the window may refuse, then commands
  * and sketch mode end, the placement is stored, listeners are told, and the frame detaches. A
- * drawing that is not kept leaves the project only after that.
+ * drawing that is not kept leaves the project only after that. The stored placement names the
+ * rectangle of the frame in its normal state; while the frame is minimised or maximised, that
+ * rectangle is taken from the placement the window already holds.
  */
 #include "view/DrawWndFrame.h"
 
@@ -17,7 +19,9 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QScrollBar>
-
+#include <QWindowStateChangeEvent>
+
+#include <array>
 #include <cstring>
 
 namespace {
@@ -31,14 +35,91 @@
         bytes[offset + size_t(i)] = uint8_t(u >> (8 * i));
 }
 
-// Reverses PutInt and checks no bounds, so the caller tests the size first, as ReadPlacement does
-// with its 44 bytes.
+// Reverses PutInt and checks no bounds, so the caller tests the size first, as
+// PLACEMENT::FromBytes does.
 int32_t GetInt(const std::vector<uint8_t>& bytes, size_t offset)
 {
     uint32_t u = 0;
     for (int i = 0; i < 4; ++i)
         u |= uint32_t(bytes[offset + size_t(i)]) << (8 * i);
     return int32_t(u);
+}
+
+// A stored placement by its fields. The project file keeps it as eleven 32-bit values, 44 bytes;
+// only ToBytes and FromBytes know where each field lies.
+struct PLACEMENT {
+    static constexpr size_t kSize = 44;
+    enum : int32_t { SHOW_NORMAL = 1, SHOW_MINIMISED = 2, SHOW_MAXIMISED = 3 };
+
+    int32_t showState = SHOW_NORMAL;
+    // The edges of the frame in its normal state. Right and bottom are exclusive, unlike
+    // QRect::right(): left 10 and width 300 give right 310, and Normal gets 310 - 10 = 300 back.
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t right = 0;
+    int32_t bottom = 0;
+
+    // An empty or inverted rectangle counts as none.
+    bool HasNormal() const { return right > left && bottom > top; }
+    QRect Normal() const { return QRect(left, top, right - left, bottom - top); }
+    void SetNormal(const QRect& rect)
+    {
+        left = rect.left();
+        top = rect.top();
+        right = rect.left() + rect.width();
+        bottom = rect.top() + rect.height();
+    }
+
+    std::vector<uint8_t> ToBytes() const
+    {
+        // The record's length comes first; the 0 and the four -1 are fields the program does
+        // not use.
+        const std::array<int32_t, kSize / 4> fields{
+            int32_t(kSize), 0, showState, -1, -1, -1, -1, left, top, right, bottom};
+        std::vector<uint8_t> bytes(kSize, 0);
+        for (size_t i = 0; i < fields.size(); ++i)
+            PutInt(bytes, 4 * i, fields[i]);
+        return bytes;
+    }
+
+    // False, with every field left as it was, for a record that is too short or was never
+    // filled (its length field is zero).
+    bool FromBytes(const std::vector<uint8_t>& bytes)
+    {
+        if (bytes.size() < kSize || GetInt(bytes, 0) == 0)
+            return false;
+        showState = GetInt(bytes, 8);
+        left = GetInt(bytes, 28);
+        top = GetInt(bytes, 32);
+        right = GetInt(bytes, 36);
+        bottom = GetInt(bytes, 40);
+        return true;
+    }
+};
+
+// The frame's present state as a placement stores it.
+int32_t ShowStateOf(const QWidget& frame)
+{
+    if (frame.isMinimized())
+        return PLACEMENT::SHOW_MINIMISED;
+    return frame.isMaximized() ? PLACEMENT::SHOW_MAXIMISED : PLACEMENT::SHOW_NORMAL;
+}
+
+// The record of the frame in its present state with the given normal rectangle.
+std::vector<uint8_t> PlacementBytes(const QWidget& frame, const QRect& normal)
+{
+    PLACEMENT placement;
+    placement.showState = ShowStateOf(frame);
+    placement.SetNormal(normal);
+    return placement.ToBytes();
+}
+
+// True when the change took the frame from its normal state to minimised or maximised; a step
+// between those two, or back to normal, is none.
+bool LeavesNormalState(const QWidget& frame, const QWindowStateChangeEvent& change)
+{
+    const Qt::WindowStates special = Qt::WindowMinimized | Qt::WindowMaximized;
+    return !(change.oldState() & special) && ShowStateOf(frame) != PLACEMENT::SHOW_NORMAL;
 }
 
 } // namespace
@@ -174,59 +255,52 @@
 
 std::vector<uint8_t> CDrawWndFrame::SavePlacement() const
 {
-    std::vector<uint8_t> bytes(44, 0);
-    PutInt(bytes, 0, 44);
-    PutInt(bytes, 4, 0);
-    // Show state: 2 minimised, 3 maximised, 1 normal.
-    PutInt(bytes, 8, isMinimized() ? 2 : isMaximized() ? 3 : 1);
-    PutInt(bytes, 12, -1);
-    PutInt(bytes, 16, -1);
-    PutInt(bytes, 20, -1);
-    PutInt(bytes, 24, -1);
-    // A minimised or maximised frame stores the rectangle it would return to; if Qt has none yet,
-    // the current one serves.
-    const QRect normal = (isMinimized() || isMaximized()) && !normalGeometry().isEmpty()
-                             ? normalGeometry()
-                             : geometry();
-    PutInt(bytes, 28, normal.left());
-    PutInt(bytes, 32, normal.top());
-    // The right and bottom edges are exclusive, unlike QRect::right(): left 10 and width 300 store
-    // 310, and ReadPlacement gets 310 - 10 = 300 back.
-    PutInt(bytes, 36, normal.left() + normal.width());
-    PutInt(bytes, 40, normal.top() + normal.height());
-    return bytes;
+    QRect normal = geometry();
+    if (ShowStateOf(*this) != PLACEMENT::SHOW_NORMAL) {
+        // A minimised or maximised frame stores the rectangle it would return to. The window's
+        // placement has it since changeEvent; Qt's normalGeometry is empty for a child widget,
+        // so it is only asked when the window has none. Failing both, the current one serves.
+        PLACEMENT stored;
+        if (m_window && stored.FromBytes(m_window->GetWindowPlacement()) && stored.HasNormal())
+            normal = stored.Normal();
+        else if (!normalGeometry().isEmpty())
+            normal = normalGeometry();
+    }
+    return PlacementBytes(*this, normal);
 }
 
 bool CDrawWndFrame::ReadPlacement(const std::vector<uint8_t>& bytes, QRect* normal,
                                   int* showState)
 {
-    // The size test protects the fixed offsets read below; a zero length field marks a record that
-    // was never filled.
-    if (bytes.size() < 44 || GetInt(bytes, 0) == 0)
+    PLACEMENT placement;
+    if (!placement.FromBytes(bytes))
         return false;
-    *showState = GetInt(bytes, 8);
-    const int left = GetInt(bytes, 28);
-    const int top = GetInt(bytes, 32);
-    const int right = GetInt(bytes, 36);
-    const int bottom = GetInt(bytes, 40);
-    // An empty or inverted rectangle counts as no placement. The show state has been written by
-    // then, so callers must go by the result.
-    if (right <= left || bottom <= top)
+    *showState = placement.showState;
+    // Without a rectangle it counts as no placement. The show state has been written by then, so
+    // callers must go by the result.
+    if (!placement.HasNormal())
         return false;
-    *normal = QRect(left, top, right - left, bottom - top);
+    *normal = placement.Normal();
     return true;
 }
 
 void CDrawWndFrame::KeepPlacement()
 {
     // Moves and resizes before the frame is shown are only its setup and must not overwrite the
-    // stored placement.
+    // stored placement. Those of a minimised or maximised frame leave the stored rectangle as it
+    // is, since SavePlacement takes it back from the window.
     if (m_window && isVisible())
         m_window->SetWindowPlacement(SavePlacement());
 }
 
 void CDrawWndFrame::changeEvent(QEvent* event)
 {
+    // The state has changed by now, but the geometry has not: the base class applies it below. So
+    // this is the last moment at which geometry() is the rectangle the frame will return to. A
+    // frame that was never moved since it was shown may not have stored it before.
+    if (event->type() == QEvent::WindowStateChange && m_window && isVisible()
+        && LeavesNormalState(*this, *static_cast<QWindowStateChangeEvent*>(event)))
+        m_window->SetWindowPlacement(PlacementBytes(*this, geometry()));
     CMDIChildBase::changeEvent(event);
     if (event->type() == QEvent::WindowStateChange)
         KeepPlacement();
@@ -269,8 +343,8 @@
             m_window->GetSketchState()->End(false);
             m_window->SetSketchState(nullptr);
         }
-        // Needs both the window pointer and the frame's geometry, so it comes before Detach and
-        // the base class's close.
+        // Needs the window pointer, also for the normal rectangle of a minimised or maximised
+        // frame, and the frame's geometry, so it comes before Detach and the base class's close.
         m_window->SetWindowPlacement(SavePlacement());
         emit drawingWindowClosing(this);
         Detach();
